Several player tests can pass without proving what they claim. The test for path orders before Init leaves the game in Start, so it still passes if the player stops checking for initialisation. No test covers a hit that arrives before Init. ClearEnemyEndsAiming never establishes that aiming was on, and the Attack and Reload animation tests would accept an outcome that comes too early. Make these tests fail when the behaviour they name breaks: one unmet condition at a time, with proof that the same order or hit otherwise counts. Player behaviour stays unchanged.

The clearest fault is in NodesOutsideRunningOrBeforeInitAreIgnored. Its comment says that one order meets both gates in turn, first without Init and then in Start. The first call does not do that, because nothing has moved the game to Running when it is made. Both conditions are unmet at that point, so the order is refused whichever of the two the player checks.

A concrete case shows the cost. Suppose OnPathOrders lost its initialisation check and kept only the check for Running. Under the present lines the first Orders(slow) still arrives in Start, isSlow() is false, and the test passes. If the game is put in Running first, the same broken player accepts the order, isSlow() becomes true, and the expectation of false fails. That is the failure this test ought to give.

The second half does isolate its condition, since Init has run and only the game state is wrong. It covers Start alone, though, while the test name speaks of everything outside Running. It also checks only the slow flag, and it never shows in the same scene that this order would otherwise take effect. An order that had stopped doing anything would satisfy it completely.

I therefore split the test in two. The first half puts the game in Running, gives the order without Init, and compares the slow flag, the aim line and the target time scale with what they were before. I compare the line and the scale with saved values because Init is documented as resetting the aim line, so I do not want to assume its state earlier. Then Init runs, one step lets Running begin, and the same order has to open aiming.

I avoid ResetScene in that first test. It enters Start and steps a frame, and the begin action of Start probably reaches the player, perhaps through Init itself. That would quietly undo the premise. Changing the state without a step is safe, because a state's begin action is documented to run in the next frame step, while the state itself changes at once.

The other half becomes a small table over Start, Lose and Win. Each row starts the run, gives the order and sees aiming open, closes aiming with ClearEnemy, and puts Idle on track 0. Only then does it leave Running and repeat the order. With the right behaviour aiming stays closed and track 0 still plays Idle. If the Running check were lost, the repeated order would turn isSlow() to true and play Run.

The row order is deliberate. The game manager enters Win and Lose only from Running, so each row has to pass through Running anyway, and an assertion on gm->State() confirms that the intended state was reached. Each row resets the scene first, because the previous one leaves the game outside Running. Win comes last so that no later row depends on restarting from a won game.

Hits have the same two conditions as orders: Contact is documented as ignored unless the player is alive, initialised and running. I add a test that sends a hit of damage 1 to an uninitialised player while the game is Running. The state must stay Running and no sound may play. After Init the identical hit must kill the player, enter Lose, and play Enemy_Hit followed by Player_Die.

In that test I judge the early hit by the game state and the sounds and leave isDie() for after Init. The life flag belongs to a character that has been set up, and I would rather not pin its value earlier. Nothing is lost by this, because a hit that got through would enter Lose or at least make a sound. The sound list is cleared again after Init and the step, so the final comparison holds only what the hit caused.

ClearEnemyEndsAiming has a related gap. It gives an order with slow and enableGunLine and goes straight on to ClearEnemy(), without looking at the result in between. If the order did nothing, isSlow() would be false both before and after the call, and the closing expectations would be met by an aiming phase that never existed. I check that aiming is open before clearing it, so the later false has to be a change.

The two animation tests look only at a late moment. In the Attack test the event "one" lies at 0.1 s and the first look comes after 8 steps, or 0.125 s. An implementation that opened aiming as soon as Attack started would pass. I split those 8 steps into 4 and 4 and require aiming to be closed at 0.0625 s. The total before the existing check is still 8 steps, so the arithmetic for "off" that follows it remains valid.

The Reload test has the same shape. The animation lasts 0.5 s, which is 32 steps, and the present code takes 40 steps before it looks. Clearing the track on the first frame would satisfy it. I look after 24 steps, where 0.375 s have passed and thay-ten must still be current, and then take 16 more. The total remains 40, so the final expectation of no entry is made at the same moment as today.

The aiming order is now needed in more places, so I build it once in a small function next to Node, and NodeOrdersTable uses it for its slow order as well. The three signs of aiming also get one shared check. A subclass of PlayerTest could hold these helpers, but every test would then have to choose a fixture, so free functions that take the player, the line and the input manager fit the file better. For open aiming the shared check asks only for a target time scale below 1, since the exact value is not what these tests are about.

I considered adding a column for Init to the table of hits, but an initialised player cannot be made uninitialised again, so such a row would work only in first place and would break silently if somebody reordered the table. A separate test with a fresh fixture avoids that. The opening comment of the file should also state the rule, so that the next test of either condition leaves only that one unmet. Production code needs no change, because the behaviour I pin is what the player's interface already documents.

@@ -2,9 +2,10 @@
  * Sends a Player path orders, skeleton events and hits, then reads the outcome from its animation
  * tracks, the time scale, the aim line and the logs of the fakes. Orders and hits count only once
  * the player is initialised and the game is Running, so tests go through StartRunning or take
- * those two steps by hand. Tables reuse one player, which is why cases that change the game state
- * begin with ResetScene. The state table is checked by itself and again through the orders that
- * use it.
+ * those two steps by hand. A test of either condition leaves only that one unmet, so that it cannot
+ * pass on account of the other. Tables reuse one player, which is why cases that change the game
+ * state begin with ResetScene. The state table is checked by itself and again through the orders
+ * that use it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     p.state = state;
     p.changeState = changeState;
     return p;
+}
+
+// The order that opens aiming, given on Run. NodeOrdersTable pins its effects.
+PlayerStateParams AimOrder() {
+    PlayerStateParams p = Node(PlayerEState::Run);
+    p.slow = true;
+    p.enableGunLine = true;
+    return p;
+}
+
+// Aiming shows in three places, the slow flag, the aim line and the time scale, and all of them
+// have to agree.
+void ExpectAiming(slowshot::Player& player, slowshot::PlayerGunLine& line, slowshot::InputManager& input,
+                  bool aiming) {
+    EXPECT_EQ(player.isSlow(), aiming);
+    EXPECT_EQ(line.Enable(), aiming);
+    if (aiming) {
+        EXPECT_LT(input.targetTimeScale(), 1.0f);
+    } else {
+        EXPECT_EQ(input.targetTimeScale(), 1.0f);
+    }
 }
 
 TEST_F(PlayerTest, NodeOrdersTable) {
@@ -40,9 +62,7 @@
         GameManager::GameState state;
     };
     PlayerStateParams none = Node(PlayerEState::None);
-    PlayerStateParams slow = Node(PlayerEState::Run);
-    slow.slow = true;
-    slow.enableGunLine = true;
+    PlayerStateParams slow = AimOrder();
     PlayerStateParams flip = Node(PlayerEState::JumpLv12_2);
     flip.flip = true;
     // Slow is set alongside complete to show which one wins: the level is won, but the time scale
@@ -176,7 +196,10 @@
 TEST_F(PlayerTest, AttackEventsFromTheSkeletonOpenAndCloseAiming) {
     StartRunning();
     player->PlayAnim(static_cast<int>(PlayerEState::Attack), 0, false);
-    Step(8);  // 0.125 s: past "one"
+    // 0.0625 s: "one" comes at 0.1 s, so the event has to open aiming and not the start of Attack.
+    Step(4);
+    EXPECT_FALSE(player->isSlow());
+    Step(4);  // 0.125 s: past "one"
     EXPECT_TRUE(player->isSlow());
     // 0.275 s of animation remain until "off" at 0.4 s. 80 steps are 1.25 s at full speed, so they
     // reach it if slow motion runs at 0.22 of full speed or more.
@@ -188,9 +211,13 @@
     StartRunning();
     Orders(Node(PlayerEState::Reload));
     ASSERT_EQ(Current(0), "thay-ten");
-    // The animation lasts 0.5 s, or 32 steps, so 40 leave 8 to spare. The track must then have no
-    // entry at all, as an empty animation left on it would still have a name.
-    Step(40);
+    // The animation lasts 0.5 s, or 32 steps. After 24 it must still be playing, or the track was
+    // cleared before it was done.
+    Step(24);
+    EXPECT_EQ(Current(0), "thay-ten");
+    // 40 steps in all leave 8 to spare. The track must then have no entry at all, as an empty
+    // animation left on it would still have a name.
+    Step(16);
     EXPECT_EQ(Current(0), "");
 }
 
@@ -230,6 +257,27 @@
     }
 }
 
+TEST_F(PlayerTest, HitsBeforeInitAreIgnored) {
+    // The game is Running already, so only the missing Init can turn the hit away.
+    gm->ChangeState(GameManager::GameState::Running);
+    ASSERT_EQ(gm->State(), GameManager::GameState::Running);
+    slowshot::AttackParams hit;
+    hit.damage = 1;
+    hit.direct = {3.0f, 4.0f};
+    audio.sounds.clear();
+    player->Contact(hit);
+    EXPECT_EQ(gm->State(), GameManager::GameState::Running);
+    EXPECT_TRUE(audio.sounds.empty());
+    // The same hit kills once Init has run.
+    player->Init();
+    Step();
+    audio.sounds.clear();
+    player->Contact(hit);
+    EXPECT_TRUE(player->isDie());
+    EXPECT_EQ(gm->State(), GameManager::GameState::Lose);
+    EXPECT_EQ(audio.sounds, (std::vector<std::string>{"Enemy_Hit", "Player_Die"}));
+}
+
 TEST_F(PlayerTest, TheHitThatKillsThePlayerNamesTheLoss) {
     using slowshot::AttackSource;
     using slowshot::LossCause;
@@ -257,25 +305,56 @@
     }
 }
 
-TEST_F(PlayerTest, NodesOutsideRunningOrBeforeInitAreIgnored) {
-    // The one order meets both gates in turn: first without Init, then with Init done but the game
-    // still in Start. The flag stays off, though the same order slows the game in the tests that
-    // run.
-    PlayerStateParams slow = Node(PlayerEState::Run);
-    slow.slow = true;
-    Orders(slow);  // not initialised
-    EXPECT_FALSE(player->isSlow());
+TEST_F(PlayerTest, NodesBeforeInitAreIgnored) {
+    // The game is Running already, so only the missing Init can turn the order away. No frame is
+    // stepped before Init, to keep the begin action of a state from reaching the player.
+    gm->ChangeState(GameManager::GameState::Running);
+    ASSERT_EQ(gm->State(), GameManager::GameState::Running);
+    const bool lineBefore = line->Enable();
+    const float scaleBefore = input->targetTimeScale();
+    Orders(AimOrder());
+    EXPECT_FALSE(player->isSlow());
+    EXPECT_EQ(line->Enable(), lineBefore);
+    EXPECT_EQ(input->targetTimeScale(), scaleBefore);
+    // The same order counts once Init has run.
     player->Init();
-    Orders(slow);  // Start state
-    EXPECT_FALSE(player->isSlow());
+    Step();
+    Orders(AimOrder());
+    ExpectAiming(*player, *line, *input, true);
+}
+
+TEST_F(PlayerTest, NodesOutsideRunningAreIgnored) {
+    struct Case {
+        const char* name;
+        GameManager::GameState state;
+    };
+    const Case cases[] = {
+        {"before the run", GameManager::GameState::Start},
+        {"after a loss", GameManager::GameState::Lose},
+        {"after a win", GameManager::GameState::Win},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetScene();
+        StartRunning();
+        // The order is obeyed while Running, so the state is all that differs the second time.
+        Orders(AimOrder());
+        ExpectAiming(*player, *line, *input, true);
+        player->ClearEnemy();
+        player->OnIdle();
+        gm->ChangeState(c.state);
+        ASSERT_EQ(gm->State(), c.state);
+        Orders(AimOrder());
+        ExpectAiming(*player, *line, *input, false);
+        EXPECT_EQ(Current(0), "Idle");
+    }
 }
 
 TEST_F(PlayerTest, ClearEnemyEndsAiming) {
     StartRunning();
-    PlayerStateParams slow = Node(PlayerEState::Run);
-    slow.slow = true;
-    slow.enableGunLine = true;
-    Orders(slow);
+    Orders(AimOrder());
+    // Aiming has to be open first, or there would be nothing for ClearEnemy to end.
+    ExpectAiming(*player, *line, *input, true);
     player->ClearEnemy();
     EXPECT_FALSE(player->isSlow());
     EXPECT_FALSE(line->Enable());
